When a page logs an object or throws one that is not an error, the entry we keep usually says just "Object" or "Array(3)". Whoever reads the console or error log learns that something was reported, but not what. Chromium already sends a short preview of the contents with such values. Entry text should show that preview for plain objects, class instances, arrays, maps, sets and their typed and weak variants, including nested previews to a reasonable depth, and should mark contents Chromium left out. Errors, dates, DOM nodes and values without a preview should read as they do today.

`arg_text` turns one console argument into text. It tries the `value` member first, then the `description`, then the `unserializableValue`. That order works for primitives, because Chromium sends them with a value. An object is normally sent by reference and has no `value`, so the description is what gets returned.

For an `Error` the description holds the message and the stack, so nothing is missing. For a plain object it is just the word "Object", and for an array it is a class name with a length, such as "Array(3)". `exception_entry` has the same weakness: it takes the thrown value's `description` whenever there is one, so `throw {code: 5}` is recorded as "Object".

The data needed is already in the event. Chromium attaches a `preview` to objects it reports through the console, and normally to thrown ones too. The preview has its own `type`, `subtype` and `description`, a `properties` array, an `entries` array for maps and sets, and an `overflow` flag that says some contents were left out. The alternative would be a further DevTools call to fetch the properties, but that would turn a pure text builder into a coroutine. It would also read the object later than it was logged, when the page may have changed it. Reading the preview avoids both problems.

Consider an argument whose `description` is "Object" and whose preview lists `id` of type number with value "7" and `state` of type string with value "ready". The present `arg_text` finds no `value` and returns `Object`. With the preview consulted before the description, it returns `{id: 7, state: "ready"}`. A two-element array described as "Array(2)" now reads `Array(2)`, and will read `Array(2) [1, 2]`.

I don't want the preview to win for every object. Errors, dates, regular expressions and DOM nodes describe themselves better than a list of their properties would, and losing an error's stack would be a clear step backwards. So `shows_contents` accepts a preview of type "object" only when it has no subtype, which covers plain objects and class instances, or when its subtype is one of the six in `kContainerSubtypes`. It also requires `properties` to be an array, so a malformed preview falls back to the description.

The description is still useful as a label, since it carries the class name or the length. `append_preview` therefore writes it in front of the brackets, as in `Point {x: 1}`. The one exception is the exact description "Object", which adds nothing to a pair of braces. An empty plain object then becomes `{}`, which tells the reader that it really was empty.

Strings inside a preview need quotes, otherwise `{id: 7}` could hold either the number or the string "7". I quote them with nlohmann's `dump`, which also escapes line breaks, and I use the same replacing error handler that `arg_text` already uses for other values. A top-level string argument still returns through the `value` branch without quotes, because that branch comes before the preview.

Array elements arrive as properties named by their index. Writing `0: 1, 1: 2` would be noise, so an element whose name equals its position goes without it. A sparse array breaks that correspondence: if the first property of a three-element array is named "2" and holds 5, the text is `Array(3) [2: 5]`. Elements after a hole keep their index too, because their position no longer reveals it. Named extra properties on an array are written with their name by the same comparison.

Map entries have a `key` and a `value`, each a preview of its own, while set entries have only a `value`. Writing the key and an arrow only when a key is present covers both, giving `Map(1) {"a" => 1}` and `Set(1) {1}`. Each side goes back through `append_preview`, where a primitive ends up in `leaf_text` and is printed from its `description`. A property instead carries its text in `value`, which is why `leaf_text` takes the key to read. Accessors, which Chromium doesn't run for a preview, show as `(...)`, and functions show as the word `function` rather than their source.

Nesting needs a limit, because a property can hold a `valuePreview` and an entry can hold previews on both sides. `kMaxPreviewDepth` is 4, so four levels are written out and an object at the fifth shows its description alone. That is deeper than a log line usually needs, and it keeps the recursion small whatever the event contains.

Length matters as well. Before each item, `append_preview` checks whether the text has already passed `kMaxEntryText`, which is 64 KiB, and stops if it has. The result can still exceed the bound by the item that crossed it, so this check doesn't replace the final cut; `bounded_text` exists for that, and both entry builders probably pass their text through it. The check only avoids building text that would be thrown away.

When `overflow` is true, a single ellipsis character goes in as the last item, as in `{a: 1, …}`. Without it a reader would take a shortened preview for the whole object. The character is written as the same `\u2026` escape that the existing cut marker uses, so it brings no new assumption about encoding.

In `exception_entry` the preview goes ahead of the description, for the same reason as in `arg_text`. A thrown `Error` has the subtype "error", is rejected by `shows_contents`, and keeps its description with the stack. If there is neither a preview nor a description, the event's general `text` still applies. Both functions keep their signatures, and the entries gain no members. That matters because the fuzz checks pin the exact set of member names for exception entries.

Tests should pin the plain object above, an empty object, a class instance, a dense and a sparse array, a map, a set, and a preview with `overflow` set. They should also show that an error with a preview keeps its description and that a preview without `properties` falls back to it. One case nested five levels deep should confirm where the depth limit falls, and one thrown plain object should confirm that `exception_entry` follows the same rule. I still have to check that no existing case carries a preview while expecting the bare description.

@@ -5,7 +5,9 @@
  * shown address, and screencast frames go to their own coroutine, which acknowledges them and
  * passes them through pacing. Members of an event are read through lookups that yield null for
  * what is absent, so a malformed event degrades to defaults instead of throwing. Tabs are matched
- * by the event's session, and the surface's own address follows the active one.
+ * by the event's session, and the surface's own address follows the active one. A logged or thrown
+ * object is written out from the preview Chromium sends with it, where its description would give
+ * little more than a class name.
  */
 #include "tarn_browser/surface/events.hpp"
 
@@ -14,7 +16,10 @@
 #include "tarn_core/text/base64.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarn_browser::surface {
 
@@ -23,6 +28,15 @@
 using nlohmann::json;
 
 namespace {
+
+// How many levels of nested previews are written out; an object below them shows its description
+// alone. This also bounds the recursion, whatever an event holds.
+constexpr int kMaxPreviewDepth = 4;
+
+// The subtypes whose contents say more than their description. Errors, nodes, dates, regular
+// expressions and the other subtypes describe themselves well enough.
+constexpr std::array<std::string_view, 6> kContainerSubtypes = {"array", "typedarray", "map",
+                                                                "set",   "weakmap",    "weakset"};
 
 // Returns a reference into obj, or to one shared null, so obj must outlive the result. A
 // non-object also gives null, which lets lookups be chained without checking every level; a
@@ -40,6 +54,86 @@
   const json& v = member(obj, key);
   if (!v.is_string()) return std::nullopt;
   return v.get<std::string>();
+}
+
+// Whether a preview is to be written out by its contents: that of a plain object or a class
+// instance, which have no subtype, or of a container.
+bool shows_contents(const json& preview) {
+  if (string_member(preview, "type") != "object" || !member(preview, "properties").is_array()) return false;
+  const auto subtype = string_member(preview, "subtype");
+  return !subtype || std::ranges::find(kContainerSubtypes, std::string_view(*subtype)) != kContainerSubtypes.end();
+}
+
+// A previewed value without its contents. The text is under "value" in a property and under
+// "description" in a preview, so the caller names the key. Strings are quoted, which tells "7"
+// from 7.
+std::string leaf_text(const json& v, const char* key) {
+  const std::string type = string_member(v, "type").value_or("");
+  // A getter is not run for a preview, and a function would give its whole source.
+  if (type == "accessor") return "(...)";
+  if (type == "function") return type;
+  const auto text = string_member(v, key);
+  if (!text) return type;
+  return type == "string" ? json(*text).dump(-1, ' ', false, json::error_handler_t::replace) : *text;
+}
+
+// Appends a preview as {a: 1, b: "x"}, Array(2) [1, 2] or Map(1) {"a" => 1}. It stops at the first
+// item that would start past kMaxEntryText, so the text can exceed that by one item.
+void append_preview(std::string& out, const json& preview, int depth) {
+  if (depth == 0 || !shows_contents(preview)) {
+    out += leaf_text(preview, "description");
+    return;
+  }
+  const auto subtype = string_member(preview, "subtype");
+  const bool list = subtype == "array" || subtype == "typedarray";
+  // The braces alone say "Object"; any other description carries a class name or a length.
+  if (const auto d = string_member(preview, "description"); d && *d != "Object") out.append(*d) += ' ';
+  out += list ? '[' : '{';
+  bool first = true;
+  // Makes room for one more item; false once the text is past its bound.
+  auto next_item = [&] {
+    if (out.size() > kMaxEntryText) return false;
+    if (!first) out += ", ";
+    first = false;
+    return true;
+  };
+  std::size_t index = 0;
+  for (const json& p : member(preview, "properties")) {
+    if (!next_item()) break;
+    const std::string name = string_member(p, "name").value_or("");
+    // An element at its own position goes without its index. After a hole the indexes are written,
+    // since the positions no longer tell them.
+    if (!list || name != std::to_string(index)) out.append(name) += ": ";
+    ++index;
+    if (const json& nested = member(p, "valuePreview"); nested.is_object())
+      append_preview(out, nested, depth - 1);
+    else
+      out += leaf_text(p, "value");
+  }
+  if (const json& entries = member(preview, "entries"); entries.is_array()) {
+    for (const json& e : entries) {
+      if (!next_item()) break;
+      // Only a map's entries have a key.
+      if (const json& key = member(e, "key"); key.is_object()) {
+        append_preview(out, key, depth - 1);
+        out += " => ";
+      }
+      append_preview(out, member(e, "value"), depth - 1);
+    }
+  }
+  // Chromium left some of the contents out of the preview.
+  if (member(preview, "overflow") == true && next_item()) out += "\u2026";
+  out += list ? ']' : '}';
+}
+
+// The contents of a logged or thrown object as Chromium previewed them; nullopt when it has no
+// usable preview or is of a kind that its description serves better.
+std::optional<std::string> preview_text(const json& remote) {
+  const json& preview = member(remote, "preview");
+  if (!shows_contents(preview)) return std::nullopt;
+  std::string text;
+  append_preview(text, preview, kMaxPreviewDepth);
+  return text;
 }
 
 // Chromium's ack token: a signed 64-bit integer; anything else is 0.
@@ -90,14 +184,16 @@
   return v;
 }
 
-// Tries the value itself, then the description, then the unserializable form. A string comes back
-// without quotes and other values as compact JSON; invalid UTF-8 is replaced, since dump would
-// otherwise throw.
+// Tries the value itself, then the previewed contents, then the description, then the
+// unserializable form. A string value comes back without quotes and other values as compact JSON;
+// invalid UTF-8 is replaced, since dump would otherwise throw.
 std::string arg_text(const json& arg) {
   const json& value = member(arg, "value");
   if (value.is_string()) return value.get<std::string>();
   if (arg.is_object() && arg.contains("value") && !value.is_null())
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Objects come without a value, and the description of most is only "Object" or "Array(3)".
+  if (auto p = preview_text(arg)) return *p;
   if (auto d = string_member(arg, "description")) return *d;
   if (auto u = string_member(arg, "unserializableValue")) return *u;
   return {};
@@ -137,9 +233,13 @@
 json exception_entry(const json& params) {
   const json& details = member(params, "exceptionDetails");
   std::string text = "uncaught exception";
-  // The thrown object's description is preferred, as for an Error it carries the message and
-  // stack; the general text serves when there is none.
-  if (auto d = string_member(member(details, "exception"), "description"))
+  // A thrown plain object or container shows its previewed contents. An Error is neither, and its
+  // description carries the message and stack; the general text serves when there is no
+  // description.
+  const json& thrown = member(details, "exception");
+  if (auto p = preview_text(thrown))
+    text = *p;
+  else if (auto d = string_member(thrown, "description"))
     text = *d;
   else if (auto t = string_member(details, "text"))
     text = *t;
